The technical parameter tests mostly act on links that hold parameters, or on links the cache has no entry for. They leave out several edge cases:

- deleting a parameter that is already gone or never existed
- clearing a link whose entry is already empty
- moving parameters onto a link with an empty entry
- working while the type table is empty, so that the fill caches no parameters at all

The null-link refusal also does not check the other link or a stray entry for link 0. Please cover these cases, and check after a deletion and after a move that a refill agrees with the table. A regression here would silently separate cache and database.

The cache distinguishes two states that are easy to confuse: a link with an empty vector in `tech_params`, and a link with no entry. The `cached_ids` helper keeps them apart by returning an empty list for the first and {-1} for the second. The present deletion cases use link 10, which holds parameters, and link 99, which has no entry. An empty entry is never the starting point of a deletion, although it is the normal state of a link without parameters.

For `delete_tech_param`, the three present cases each name a row that still exists when its turn comes. I want the call to be harmless when there is nothing left to delete. Parameter 2 on link 10 is gone after the first case, so repeating it should leave link 10 at {1}. Parameter 77 never has a row, so it should leave link 10 at {1} and link 12 at the empty list.

I append these calls to the existing table, because the loop already runs the call and compares the link's ids with `link_after`. The position matters: the "deleted already" case relies on the first case having removed parameter 2. The final table check does not move. With the present cases the table ends as "1:10", and with the three further calls it must still end as "1:10", since none of them matches a row.

That test also records a deliberate mismatch: parameter 3 leaves the table while link 11 still lists it. Today the check stops at the mismatch and does not show how it ends. A `reverify()` followed by reading the links closes the gap: link 11 goes from {3} to an empty list, link 10 keeps {1}, and link 12 stays empty. One parameter row is still there, so this fill has something to load and does not stop early for want of parameters.

For `delete_tech_params4slink`, the present lines finish with link 99, whose row "4:99" survives. They do not check that the call leaves link 99 without an entry, so I expect {-1} there. Then I call the operation for link 12, which is empty from the fill, and again for link 10, which the first call emptied. In both rounds the link should stay at an empty list rather than {-1}, link 11 should keep {3}, and the table should stay at "3:11" and "4:99".

The empty type table deserves its own test, because it changes the state of every link at once. The fill then leaves `tech_params` empty while the parameter rows remain in the database. In that state clearing link 10, or moving link 10 to 11, finds no entry and must leave all four rows where they are. `delete_tech_param(2, 10)` still removes its row, giving "1:10", "3:11", "4:99". This agrees with what the tests already say about link 99, but here it applies to links that do exist. Once the types are inserted again, a refill should give {1}, {3} and an empty list for links 10, 11 and 12.

I considered adding the move onto an empty entry to the existing table of moves. Those cases build on each other's results, so a case in the middle would force new expectations onto its successors. A separate test starting from fresh data is easier to read. Moving link 10 to link 12 should turn link 12 from an empty list into {1, 2}, remove the entry of link 10, and leave link 11 at {3}. The table should read "1:12", "2:12", "3:11", "4:99", and both cached records should carry `slink_id` 12.

The refill after that move is worth checking too. The move removes the entry of link 10, but the link itself still exists, so the loader should give it an empty entry again. Links 11 and 12 should come back with the same ids they had before the refill. If the cached move and the SQL update ever disagreed, this comparison would expose it even when the cached state alone looked right.

The null-link test already checks link 10 and the whole table after both refused calls. For the pair 0 and 11, however, the cached target is not examined, and neither pair is checked for an entry left under key 0. Expecting {3} for link 11 and {-1} for link 0 makes the refusal complete on the cache side. A lookup with `operator[]` ahead of the null check would create exactly such an entry.

There is one move I leave out on purpose: taking an empty entry as the source. The existing checks do not settle whether that entry should then disappear, so an expectation would be a guess about the operation. The same goes for a pair in which both ids are 0. I keep to outcomes that follow from behaviour the tests already establish, and all of them should hold with the data layer as it stands.

@@ -168,6 +168,9 @@
       {"held by the link", 2, 10, {1}},
       {"held by another link", 3, 10, {1}},
       {"link without an entry", 4, 99, {-1}},
+      {"deleted already", 2, 10, {1}},
+      {"id without a row", 77, 10, {1}},
+      {"link with an empty entry", 77, 12, {}},
   };
   base();
   start();
@@ -181,6 +184,11 @@
   // Parameter 3 went from the table only: link 11 still lists it.
   EXPECT_EQ(cached_ids(11), std::vector<int>{3});
   EXPECT_EQ(table_rows(), std::vector<std::string>{"1:10"});
+  // Until the next fill, which reads the table again.
+  dba_->reverify();
+  EXPECT_EQ(cached_ids(10), std::vector<int>{1});
+  EXPECT_EQ(cached_ids(11), std::vector<int>{});
+  EXPECT_EQ(cached_ids(12), std::vector<int>{});
 }
 
 TEST_F(TechParamsTest, DeleteTechParams4SlinkEmptiesOnlyThatLink) {
@@ -192,6 +200,38 @@
   // A link without an entry is left alone, its row too.
   dba_->delete_tech_params4slink(99);
   EXPECT_EQ(table_rows(), (std::vector<std::string>{"3:11", "4:99"}));
+  EXPECT_EQ(cached_ids(99), std::vector<int>{-1});
+  // An entry that is empty already, from the fill (12) or from a deletion (10), stays so.
+  for (int link_id : {12, 10}) {
+    SCOPED_TRACE(format_string("link %i", link_id));
+    dba_->delete_tech_params4slink(link_id);
+    EXPECT_EQ(cached_ids(link_id), std::vector<int>{});
+    EXPECT_EQ(cached_ids(11), std::vector<int>{3});
+    EXPECT_EQ(table_rows(), (std::vector<std::string>{"3:11", "4:99"}));
+  }
+}
+
+// Without a type row the fill gives no link an entry, though the parameters are in the
+// table: the operations on a whole link leave them alone, the deletion by id does not.
+TEST_F(TechParamsTest, WithoutTypesOnlyTheDeletionByIdReachesTheTable) {
+  base();
+  sql("DELETE FROM slink_tech_param_type");
+  start();
+  ASSERT_TRUE(cache().tech_params.empty());
+  const std::vector<std::string> all = {"1:10", "2:10", "3:11", "4:99"};
+  dba_->delete_tech_params4slink(10);
+  EXPECT_EQ(table_rows(), all);
+  dba_->__change_slink_for_tech_param(10, 11);
+  EXPECT_EQ(table_rows(), all);
+  dba_->delete_tech_param(2, 10);
+  EXPECT_EQ(table_rows(), (std::vector<std::string>{"1:10", "3:11", "4:99"}));
+  EXPECT_EQ(cached_ids(10), std::vector<int>{-1});
+  // With the types back, the next fill finds what is left.
+  sql("INSERT INTO slink_tech_param_type(id,name) VALUES (1,'ip'),(2,'mac')");
+  dba_->reverify();
+  EXPECT_EQ(cached_ids(10), std::vector<int>{1});
+  EXPECT_EQ(cached_ids(11), std::vector<int>{3});
+  EXPECT_EQ(cached_ids(12), std::vector<int>{});
 }
 
 TEST_F(TechParamsTest, ChangeSlinkAppendsTheMovedRecordsToTheNewLink) {
@@ -223,6 +263,23 @@
   }
 }
 
+TEST_F(TechParamsTest, ChangeSlinkFillsAnEmptyEntry) {
+  base();
+  start();
+  ASSERT_EQ(cached_ids(12), std::vector<int>{});
+  dba_->__change_slink_for_tech_param(10, 12);
+  EXPECT_EQ(cached_ids(10), std::vector<int>{-1});
+  EXPECT_EQ(cached_ids(11), std::vector<int>{3});
+  ASSERT_EQ(cached_ids(12), (std::vector<int>{1, 2}));
+  for (const tech_param_info& p : cache().tech_params.at(12)) EXPECT_EQ(p.slink_id, 12) << "parameter " << p.id;
+  EXPECT_EQ(table_rows(), (std::vector<std::string>{"1:12", "2:12", "3:11", "4:99"}));
+  // The next fill agrees, and gives link 10 an entry again.
+  dba_->reverify();
+  EXPECT_EQ(cached_ids(10), std::vector<int>{});
+  EXPECT_EQ(cached_ids(11), std::vector<int>{3});
+  EXPECT_EQ(cached_ids(12), (std::vector<int>{1, 2}));
+}
+
 TEST_F(TechParamsTest, ChangeSlinkRefusesANullLinkId) {
   base();
   start();
@@ -236,6 +293,8 @@
     }
   }
   EXPECT_EQ(cached_ids(10), (std::vector<int>{1, 2}));
+  EXPECT_EQ(cached_ids(11), std::vector<int>{3});
+  EXPECT_EQ(cached_ids(0), std::vector<int>{-1});  // no entry made for the null id
   EXPECT_EQ(table_rows(), (std::vector<std::string>{"1:10", "2:10", "3:11", "4:99"}));
 }
 
